The tests for the main window template check the unit-to-pixel conversion at only a few values, and `dialogUnitsToPixels` has no direct check. A rounding slip at another fraction, or in a rectangle that is empty, has a negative size or crosses the origin, could therefore go unnoticed. Cover every fraction in both directions and both signs, cover those rectangles, and check that each template control's pixel rectangle matches its units and ends within the client area.

The vertical assertions in the rounding test cover 1, 4, 5 and -4 units. One unit down is 1.625 px, so the fractional part runs through eight different values before it repeats, and single points leave some of them without a direct assertion. Nothing there states that 3 units, 4.875 px, must become 5, or that 6 units, 9.75 px, must become 10. The `clientPixels` line adds one more value per axis, but only for the far edges of the window.

Eight units are exactly 12 px across and 13 px down, so the values 0 to 7 go through the whole rounding pattern on both axes. I want two small tables of expected pixels, written out by hand, and a loop that compares them with `horizontalUnitsToPixels` and `verticalUnitsToPixels`. Computing the expectation with `std::lround` would be shorter, but it would probably repeat the formula under test and could share its mistake. The same loop can negate both sides, because halves round away from zero and the results must therefore mirror: 3 units down give 5, and -3 give -5.

Rectangles are the second gap. The play list assertion shows that a height of 153 units becomes 248 and not 249, but its width of 212 units is exactly 318 px, so it says nothing about a width that depends on its starting edge. The header promises that `dialogUnitsToPixels` converts the four edges and takes the size from their difference. Calling it with small rectangles makes that promise easy to check by hand, and it does not tie the cases to the template's current layout.

Two inputs show the point. `Rect{0, 0, 1, 1}` has edges at 0 and at 1.5 and 1.625, so it must become `Rect{0, 0, 2, 2}`. `Rect{1, 1, 1, 1}` starts at 2 on both axes and ends at 3 and at 3.25 rounded to 3, so it must become `Rect{2, 2, 1, 1}`. The present assertions ask for neither result. With the new ones, a version that rounds the width and height separately fails on the second rectangle, because it returns a size of 2 by 2.

The edge cases follow from the same rule. A rectangle from -1 to 1 has edges at -2 and 2, so it is 4 px wide and high, although 2 units alone are 3 px. An empty rectangle must stay empty at its rounded origin. A negative size also deserves a case, because `Rect` explicitly allows one and leaves collapsing it to the engine: from 10 back to 9 units, the edges are 15 and 14 across and 16 and 15 down, so the size is -1 by -1 and must not be clamped to zero.

The loop over the controls compares only `units` with the client size and never looks at pixels. I can compare `pixelRect` with `dialogUnitsToPixels(control.units)` there and check the right and bottom edges against `clientPixels`. `pixelRect` probably makes that very call, but the comparison still protects the link for each control, including those whose pixel values are not spelled out. No production code has to change, and the existing assertions stay as they are.

@@ -15,6 +15,15 @@
     EXPECT_EQ(verticalUnitsToPixels(4), 7);  // 6.5
     EXPECT_EQ(verticalUnitsToPixels(5), 8);  // 8.125
     EXPECT_EQ(verticalUnitsToPixels(-4), -7);
+    // Eight units are exactly 12 px across and 13 px down, so these are all the fractions.
+    const int across[] = {0, 2, 3, 5, 6, 8, 9, 11};
+    const int down[] = {0, 2, 3, 5, 7, 8, 10, 11};
+    for (int units = 0; units < 8; ++units) {
+        EXPECT_EQ(horizontalUnitsToPixels(units), across[units]) << units;
+        EXPECT_EQ(horizontalUnitsToPixels(-units), -across[units]) << units;
+        EXPECT_EQ(verticalUnitsToPixels(units), down[units]) << units;
+        EXPECT_EQ(verticalUnitsToPixels(-units), -down[units]) << units;
+    }
     EXPECT_EQ(MainTemplate::clientPixels(), (Rect{0, 0, 708, 491}));  // 472 x 302 units
 }
 
@@ -30,6 +39,18 @@
     EXPECT_EQ(MainTemplate::pixelRect(ControlId::LibraryToolBar), Rect{});
 }
 
+TEST(MainTemplateTest, RectangleSizeIsTheDifferenceOfTheRoundedEdges) {
+    // One unit is 1.5 x 1.625 px: from 0 it ends at 2, from 1 it spans 2 to 3.
+    EXPECT_EQ(dialogUnitsToPixels(Rect{0, 0, 1, 1}), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(dialogUnitsToPixels(Rect{1, 1, 1, 1}), (Rect{2, 2, 1, 1}));
+    // Across the origin both edges round outwards: -2 to 2, although 2 units alone are 3 px.
+    EXPECT_EQ(dialogUnitsToPixels(Rect{-1, -1, 2, 2}), (Rect{-2, -2, 4, 4}));
+    // An empty rectangle stays empty at its rounded origin.
+    EXPECT_EQ(dialogUnitsToPixels(Rect{3, 4, 0, 0}), (Rect{5, 7, 0, 0}));
+    // A negative size is kept: edges 15 and 13.5 -> 14, 16.25 -> 16 and 14.625 -> 15.
+    EXPECT_EQ(dialogUnitsToPixels(Rect{10, 10, -1, -1}), (Rect{15, 16, -1, -1}));
+}
+
 TEST(MainTemplateTest, EveryControlOnceInsideTheClientAreaWithTheHiddenOnesMarked) {
     std::set<ControlId> ids;
     std::set<ControlId> hidden;
@@ -43,6 +64,11 @@
         EXPECT_LE(control.units.right(), MainTemplate::kClientWidthUnits);
         EXPECT_LE(control.units.bottom(), MainTemplate::kClientHeightUnits);
         EXPECT_EQ(MainTemplate::find(control.id), &control);
+        // The same holds in pixels, where each rectangle comes from the control's units.
+        const Rect pixels = MainTemplate::pixelRect(control.id);
+        EXPECT_EQ(pixels, dialogUnitsToPixels(control.units)) << static_cast<int>(control.id);
+        EXPECT_LE(pixels.right(), MainTemplate::clientPixels().right());
+        EXPECT_LE(pixels.bottom(), MainTemplate::clientPixels().bottom());
     }
     // Every id of the enum but the run-time tool bar.
     EXPECT_EQ(ids.size(), 59u);
